The key wait spells out all its terminal and signal handling in one run of statements. The terminal mode for reading keys is put together in two steps far apart, with the second relying on a local variable left over from the first. The terminal's settings are held in two copies, and the steps that take over the end signals and later hand them back are written out in the middle of the wait. Make the wait read as a short sequence of clear steps, with the key-reading mode described in one place. What the user and the card backend experience must stay the same.

WaitKey does several jobs in one body. It reads the terminal's settings, installs RestoreAndResignal for the end signals, builds the key-reading mode, waits for a key, drains the rest of that key's bytes, and then puts everything back. Each job is small, but their details are interleaved, so a reader has to follow the termios fields and the sigaction loops to see the order of the wait. That order is what matters here, because the terminal must never be left without echo once the program has gone.

The most awkward part is the key-reading mode. The local variable raw is built before the wait, with ICANON and ECHO cleared, VMIN at 1 and VTIME at 0. Once the key has come, the same variable gets VMIN set to 0 and is passed to tcsetattr again. The second step is only correct because raw still holds the earlier flags, and nothing at that point says so. The two modes differ in a single value, so I want one function, SetKeyInput, that builds the whole mode and takes that value as its least_bytes parameter.

That function needs the terminal's original settings as its base, and they already live in saved_settings, where the handler finds them. WaitKey currently reads them into a local settings and then copies them across. With SetKeyInput starting from saved_settings, the local has no purpose left, so tcgetattr can fill saved_settings directly. If tcgetattr fails, WaitKey still closes fd and returns before terminal_fd is set. The handler uses saved_settings only when terminal_fd is at least 0, so whatever a failed call leaves there is not applied.

The signal side gets a matching pair, CatchEndSignals and ReleaseEndSignals. The first installs the handler for each entry in kEndSignals and stores the previous action in saved_actions, and the second puts those actions back. I considered having RestoreAndResignal call ReleaseEndSignals too, since its loop looks similar. It restores only the action of the signal that arrived, though, and leaves the others caught. Restoring all of them there would change what happens if the program carries on after the raise, so the handler keeps its own loop.

A class whose destructor undoes everything would be another way to tidy this. It would suit a function with many exits after the setup, but WaitKey has only one path from that point on. The handler also needs its state at namespace scope in any case, because it cannot reach a local object. Plain functions beside the existing globals are the smaller step and keep the order visible in WaitKey.

Take a terminal that starts with ICANON and ECHO set, VMIN at 4 and VTIME at 5. Today the first tcsetattr for reading passes both flags cleared, VMIN 1 and VTIME 0, and the second passes the same with VMIN 0. SetKeyInput(fd, 1) and SetKeyInput(fd, 0) pass exactly those two sets of values, because each starts from saved_settings and overrides the same fields. Suppose the user then presses an arrow key that sends the three bytes ESC, [ and A. The blocking read takes ESC, and the drain loop takes the other two and stops when a read returns 0, both before and after the change.

The sequence has to stay exactly as it is. terminal_fd is set before the handlers go in, so a signal that arrives early still finds the descriptor, and the handlers are in place before echo goes off. At the end the settings come back first, then the signal actions, and only then does terminal_fd become -1 and fd get closed. The hook calls stay where they are, which matters because the emulated card backend registers one to let go of its card while a person is to answer.

A test would need a pseudo-terminal as the controlling terminal. It should check that one multi-byte key ends the wait with no bytes left over, that the settings afterwards equal those from before, and that a SIGINT during the wait also restores them. Calling WaitKey twice in a row is worth including, since saved_settings and saved_actions are then filled a second time. No interface changes, so callers of WaitKey and SetPersonWaitHook need no adjustment.

@@ -32,6 +32,31 @@
     ::raise(signal_number);
 }
 
+// Has every end signal give the terminal back first, and keeps the actions they had.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreAndResignal;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kEndSignalCount; ++i)
+        ::sigaction(kEndSignals[i], &action, &saved_actions[i]);
+}
+
+// Puts back the actions that CatchEndSignals kept.
+void ReleaseEndSignals() {
+    for (int i = 0; i < kEndSignalCount; ++i)
+        ::sigaction(kEndSignals[i], &saved_actions[i], nullptr);
+}
+
+// Sets the terminal to hand over keys as they come, without echo: a read waits for `least_bytes`
+// bytes (0: it does not wait). All else stays as in `saved_settings`.
+void SetKeyInput(int fd, cc_t least_bytes) {
+    termios raw = saved_settings;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = least_bytes;
+    raw.c_cc[VTIME] = 0;
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 }  // namespace
 
 void host::SetPersonWaitHook(PersonWaitHook hook) {
@@ -42,24 +67,13 @@
     host::ConsoleFlush();
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
+    if (::tcgetattr(fd, &saved_settings) != 0) {
         ::close(fd);
         return;
     }
-    saved_settings = settings;
     terminal_fd = fd;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndResignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kEndSignalCount; ++i)
-        ::sigaction(kEndSignals[i], &action, &saved_actions[i]);
-
-    termios raw = settings;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
+    CatchEndSignals();
+    SetKeyInput(fd, 1);
 
     if (person_wait_hook != nullptr) person_wait_hook(true);
     unsigned char key = 0;
@@ -68,15 +82,13 @@
         if (got == 1 || (got < 0 && errno != EINTR) || got == 0) break;
     }
     // A key such as an arrow sends several bytes at once; they are all one key press.
-    raw.c_cc[VMIN] = 0;
-    ::tcsetattr(fd, TCSANOW, &raw);
+    SetKeyInput(fd, 0);
     unsigned char rest[16];
     while (::read(fd, rest, sizeof rest) > 0) {
     }
 
     ::tcsetattr(fd, TCSANOW, &saved_settings);
-    for (int i = 0; i < kEndSignalCount; ++i)
-        ::sigaction(kEndSignals[i], &saved_actions[i], nullptr);
+    ReleaseEndSignals();
     terminal_fd = -1;
     ::close(fd);
     if (person_wait_hook != nullptr) person_wait_hook(false);
